`brakvell-sim find` lets a user search by position, age and salary, but a match is printed only with its team code, slot, name and team. Someone who asks for players of any position under a given salary cannot tell which match is a quarterback or who is cheapest without looking each one up. Add a `--show` option that takes a comma-separated list of `position`, `age` and `salary` and prints those values on each match's line, in the order given. An unknown, empty or repeated name should get the usual usage message. Without the option, the output must stay exactly as it is.

The search takes position, age and salary as criteria, yet none of these values comes back in its result. For each FoundPlayer, Sim_Find prints nTeam, nSlot, and the two halves of Found_Player_Line split at the tab, which are the name and the team. Once a search accepts any position, or uses an age or salary limit, the user knows only that each match lies inside the limits, not where. Comparing the matches then means looking up every one by team and slot.

The data is easy to reach. FoundPlayer carries the team code and slot, and Get_Player_Vital_Stat takes exactly that pair plus an index. VS_POSITION, VS_AGE and VS_SALARY are the three indices I need. For the position I want the abbreviation rather than the number, and Get_Position_Abbreviation supplies it, so the column shows the same kind of text that --position accepts.

I considered printing the three values on every line unconditionally, which would need no option at all. That would change the output for every existing caller, and this is a command-line tool whose lines are probably read by scripts. The values therefore appear only on request. I also prefer a list to a single switch that turns everything on: a user who has already fixed the position with --position has no use for a position column, and a list lets him leave it out and choose the order. A comma-separated list also matches the form that --min already uses.

The available columns go into a small table, SHOW_COLUMNS, that pairs the name typed by the user with the vital stat and a printing width. Parse_Columns matches names against the table and Print_Column prints from it, so the two cannot disagree about what a name means. Names are matched without regard to case, as Parse_Position does with "any". The match compares lengths as well as characters, so "ag" is not taken for "age", and "ages" is not either.

The list has a few malformed shapes to handle. An empty argument, a doubled comma and a trailing comma each produce a name of length zero, which matches nothing in the table, so Parse_Columns returns false. A repeated name is refused too, because printing the same value twice is most likely a typing mistake. Every refusal goes through Sim_Usage(USAGE), like a bad --min, and it happens while the options are being read, so the rule that the league is loaded only after every option is valid still holds. If --show is the last argument and has no value, the `i + 1 < argc` test fails and the chain of options ends in the usage message. When --show is given twice, the second list replaces the first, because Parse_Columns clears the vector before it starts.

The place of the columns on the line matters for alignment. The team text is last and has no padding, so anything after it would be ragged. The name is padded to 30 characters, but Printable can lengthen a name by writing control characters as \xNN, and columns after the name would then shift. I put them between the slot and the name, where everything to their left has a width that the name cannot affect. Position and age get a width of 2, and salary gets 7, which is enough for 1000000, the largest value --salary accepts.

Take a match in team 3, slot 12, who is a quarterback aged 27 earning 4500 thousand. Today his line starts with "  3 12  " and goes straight on to the name, and passing --show at all gives the usage message because no branch recognises it. With `--show position,age,salary` the line starts "  3 12  QB  27     4500  " and then continues with the name and team as before. With `--show salary,age` the salary comes first, then the age, and there is no position. With `--show age,height` the result is still the usage message, now because height is not in the table.

Without --show, the vector of columns is empty and the loop that prints them does nothing. The single printf becomes two, but "%3d %2d  " followed by "%-30s %s\n" writes the same characters as the combined format did, so the default lines stay byte for byte the same. The line with the count is not touched either.

The usage text gains the new option and spells out the three names, since a user has no other way of learning them from the command itself. SimCommand also has a szUsage field for each command, so the command table probably holds its own copy of this text; whether that copy should follow is still to be checked, but it does not affect how the option works. Salary is shown in thousands of dollars, the unit of both VS_SALARY and the --salary limit, so the column can be compared directly with what the user typed.

Tests should pin down that a search without --show prints the same lines as before, that the columns follow the order of the list, and that upper-case names are accepted. They should also check that "age,", "age,,salary", "age,age" and "height" each return 2, the status for wrong arguments. One line with all three columns, compared in full, would fix the widths and the placement before the name.

@@ -1,4 +1,5 @@
 // brakvell-sim find: the player search without its window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "sim/commands.h"
 
 namespace {
+// A value that --show can add to each match's line.
+struct ShowColumn {
+    const char* szName;  // as typed after --show
+    int nVital;          // the vital stat it prints
+    int nWidth;
+};
+const ShowColumn SHOW_COLUMNS[] = {
+    {"position", VS_POSITION, 2},
+    {"age", VS_AGE, 2},
+    {"salary", VS_SALARY, 7},  // thousands of dollars, as --salary takes it
+};
+
 // A position's abbreviation ("QB"), or "any".
 bool Parse_Position(const char* szArg, int* pPosition) {
     // Matching ignores case, so "qb" and "QB" both work.
@@ -28,6 +41,38 @@
         }
     }
     return false;
+}
+
+// "age,salary": the columns to show, in the order given. Matching ignores case.
+bool Parse_Columns(const char* szArg, std::vector<const ShowColumn*>* pColumns) {
+    // A later --show replaces an earlier one.
+    pColumns->clear();
+    for (const char* p = szArg;; p++) {
+        // A name runs to the next comma or to the end of the text.
+        size_t nLength = strcspn(p, ",");
+        const ShowColumn* pFound = nullptr;
+        for (const ShowColumn& column : SHOW_COLUMNS) {
+            if (strlen(column.szName) == nLength && strncasecmp(column.szName, p, nLength) == 0) pFound = &column;
+        }
+        // An unknown, empty or repeated name refuses the whole list.
+        if (pFound == nullptr) return false;
+        if (std::find(pColumns->begin(), pColumns->end(), pFound) != pColumns->end()) return false;
+        pColumns->push_back(pFound);
+        p += nLength;
+        if (*p == '\0') return true;
+    }
+}
+
+// One column of a match and the gap after it: a position as its abbreviation, the rest as numbers.
+void Print_Column(const FoundPlayer& player, const ShowColumn& column) {
+    int nValue = Get_Player_Vital_Stat(player.nTeam, player.nSlot, column.nVital);
+    if (column.nVital == VS_POSITION) {
+        char szAbbreviation[TEXT_SIZE];
+        Get_Position_Abbreviation(nValue, szAbbreviation);
+        printf("%-*s  ", column.nWidth, szAbbreviation);
+    } else {
+        printf("%*d  ", column.nWidth, nValue);
+    }
 }
 
 // "a,b,c,d,e": the five least ratings, each 0..100.
@@ -49,11 +94,14 @@
 }  // namespace
 
 // Starts from the default criteria, overrides them from the options, and loads the league only
-// after every option is valid. It then prints each match with its team and slot, followed by the
-// count.
+// after every option is valid. It then prints each match with its team and slot and the columns
+// --show asked for, followed by the count.
 int Sim_Find(int argc, char** argv) {
-    const char* const USAGE = "find FILE [--position POS|any] [--age N] [--salary N] [--name TEXT] [--min A,B,C,D,E]";
+    const char* const USAGE =
+        "find FILE [--position POS|any] [--age N] [--salary N] [--name TEXT] [--min A,B,C,D,E] "
+        "[--show position,age,salary]";
     if (argc < 1) return Sim_Usage(USAGE);
+    std::vector<const ShowColumn*> columns;  // none unless --show is given
     SearchCriteria criteria = Default_Search_Criteria();
     for (int i = 1; i < argc; i++) {
         // Preloaded with the current limits, so an option that is not --age or --salary leaves
@@ -68,6 +116,8 @@
             strcpy(criteria.szName, argv[i]);
         } else if (strcmp(argv[i], "--min") == 0 && i + 1 < argc) {
             if (!Parse_Minimums(argv[++i], criteria.anMinimum)) return Sim_Usage(USAGE);
+        } else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            if (!Parse_Columns(argv[++i], &columns)) return Sim_Usage(USAGE);
         } else if (Parse_Option(i, argc, argv, "--age", nAge, 1, 99)) {
             criteria.nAgeLimit = (int)nAge;
         } else if (Parse_Option(i, argc, argv, "--salary", nSalary, 0, 1000000)) {
@@ -83,7 +133,10 @@
         // The window's tab stop becomes a column.
         std::string szLine = Found_Player_Line(player);
         size_t nTab = szLine.find('\t');
-        printf("%3d %2d  %-30s %s\n", player.nTeam, player.nSlot, Printable(szLine.substr(0, nTab).c_str()).c_str(),
+        printf("%3d %2d  ", player.nTeam, player.nSlot);
+        // Before the name, so that a long name cannot push the columns out of line.
+        for (const ShowColumn* pColumn : columns) Print_Column(player, *pColumn);
+        printf("%-30s %s\n", Printable(szLine.substr(0, nTab).c_str()).c_str(),
                Printable(szLine.substr(nTab + 1).c_str()).c_str());
     }
     // The count is printed even when nothing matched.
